When a case of the Latin-1 conversion table or the decoder table fails, the message appends the input as raw bytes. Many of these inputs are deliberately malformed UTF-8, so the message is hard to read and hard to trace back to its row. In addition, if the decoder ever stops consuming input, the decoder test loops endlessly instead of failing. We want failures in both tables to name the input in the same escaped spelling that the tables use, and a decoder that makes no progress to be reported as a failure, with the position where it got stuck.

Both table loops finish their checks with `<< c.utf8`, which streams the input of the case into the failure message exactly as it is. That suits a plain word, but these tables exist to hold bytes that are not well-formed text. A stray continuation byte or a cut-off sequence probably reaches the terminal or the CI log as a replacement mark, or as nothing. Two different malformed inputs can then look the same, just when somebody needs to know which row broke.

The second weakness is in the decoder loop. `while (!rest.empty()) decoded.push_back(nextCodePoint(rest));` relies on each call shortening `rest`, and the comment above it says that the loop would not end otherwise. So the test knows about this failure mode but cannot report it. If `nextCodePoint` returned nothing and left the view alone, `decoded` would grow until memory ran out or a timeout killed the run, and no message would say why. The header promises that a malformed sequence consumes one byte, so this is part of the contract under test.

For the messages I want a small helper in the anonymous namespace, `spelled`, which turns a byte string into the C++ literal that the tables would use for it. Printable ASCII stays as it is, and any other byte becomes `\x` with two upper-case hex digits. The quote and the backslash are escaped as well, because they would end or alter the literal. I considered a plain hex dump, which is shorter to write, but then the reader has to translate it back before finding the row. With the table spelling, the text in the message can be searched for in this file.

One detail needs care. A hex escape takes in all hex digits that follow it, which is why the round-trip check writes "20\xB0" "C" as two adjacent literals. The helper therefore remembers whether the previous byte was escaped, and it closes and reopens the literal when the next plain character is a hex digit. `std::isxdigit` decides that, and it receives an `unsigned char`, because passing a negative `char` value to it is undefined. This needs `<cctype>`.

Take the input "\x80" "a" from the decoder table. Under the present lines a failing check ends with the raw byte 80 followed by the letter a, and most terminals will probably show a placeholder and an a. Under the new lines it ends with "\x80" "a", including the split, because a is a hex digit. An input like "bad\xFFz" comes out as "bad\xFFz" without a split, since z cannot extend the escape.

For the loop, I record `rest.size()` before each call and use `ASSERT_LT` afterwards to require that the view has become shorter. If the decoder got stuck on the first byte of "\x80" "a", the size would be 2 before and after the call, and the message would give byte 0 as the position. If it got stuck in "A\xC2\xB0" after the A, the remaining size would be 2 out of 3, so the message would give byte 1. The position is simply `c.utf8.size() - before`.

I prefer a fatal assertion here to a non-fatal one followed by `break`. The second check after the loop calls `utf8Length` on the same input, and that function is probably built on the same decoder, so carrying on could hang there instead. The price is that the remaining rows are not tried once the decoder is stuck, which seems fair for a defect that basic. The comparisons of the decoded sequence and of the length stay non-fatal, so an ordinary mismatch still lets the following cases run.

The expected values and the compared expressions in both loops stay as they are; only the text after them changes. The comment about the loop not ending has to change, because a call that takes nothing now ends the test. The comment at the top of the file also gains a line saying how a failing case names its input.

Since the helper only does visible work when something else has failed, a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It should pin down plain text, the split before a hex digit, the absence of a split before another letter, the escaping of the quote, the backslash and a control character, and the empty string, which still shows as a pair of quotes.

@@ -3,15 +3,41 @@
  * results with values written out by hand. The conversion table sends each input through the
  * strict and the lossy form, so the two are checked against the same bytes. The decoder table then
  * pins down how malformed input is split, which decides what the length function counts.
+ * A failing case of either table names its input in the spelling of the table, not as raw bytes.
  */
 #include "orvakit/util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 
 namespace orvakit {
 namespace {
+
+// The text as the tables below write it, for failure messages: a byte outside printable ASCII
+// becomes \xNN, and the literal is split where the next character would join the escape.
+std::string spelled(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool afterEscape = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A quote or a backslash would end or alter the literal, so these are escaped too.
+    const bool plain = byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\';
+    if (plain) {
+      if (afterEscape && std::isxdigit(byte)) literal += "\" \"";
+      literal += ch;
+    } else {
+      literal += "\\x";
+      literal += digits[byte >> 4];
+      literal += digits[byte & 0x0F];
+    }
+    afterEscape = !plain;
+  }
+  literal += '"';
+  return literal;
+}
 
 TEST(Text, Latin1ConversionKeepsWhatFitsAndReportsWhatDoesNot) {
   struct Case {
@@ -39,8 +65,8 @@
     std::string strict = c.utf8;
     const bool fits = utf8ToLatin1InPlace(strict);
     // The converted text is compared only on success; after a failure its contents are left open.
-    EXPECT_EQ(fits ? std::optional(strict) : std::nullopt, c.strict) << c.utf8;
-    EXPECT_EQ(utf8ToLatin1Lossy(c.utf8), c.lossy) << c.utf8;
+    EXPECT_EQ(fits ? std::optional(strict) : std::nullopt, c.strict) << spelled(c.utf8);
+    EXPECT_EQ(utf8ToLatin1Lossy(c.utf8), c.lossy) << spelled(c.utf8);
   }
   // The way back turns one byte into two: B0 becomes C2 B0.
   EXPECT_EQ(latin1ToUtf8("20\xB0" "C"), "20\xC2\xB0" "C");
@@ -61,13 +87,19 @@
       {"\x80" "a", {std::nullopt, U'a'}},                                     // stray continuation byte
   };
   for (const Case& c : cases) {
-    // Each call must take at least one byte off the front of this view, or the loop would not end.
     std::string_view rest = c.utf8;
     std::vector<std::optional<char32_t>> decoded;
-    while (!rest.empty()) decoded.push_back(nextCodePoint(rest));
-    EXPECT_EQ(decoded, c.decoded) << c.utf8;
+    while (!rest.empty()) {
+      const size_t before = rest.size();
+      decoded.push_back(nextCodePoint(rest));
+      // Each call must take at least one byte off the front of the view. One that does not ends the
+      // test here, as the loop would otherwise run forever.
+      ASSERT_LT(rest.size(), before)
+          << spelled(c.utf8) << ": no progress at byte " << c.utf8.size() - before;
+    }
+    EXPECT_EQ(decoded, c.decoded) << spelled(c.utf8);
     // A malformed byte counts as one, so the cut-off "\xE2\x82" has length 2.
-    EXPECT_EQ(utf8Length(c.utf8), c.decoded.size()) << c.utf8;
+    EXPECT_EQ(utf8Length(c.utf8), c.decoded.size()) << spelled(c.utf8);
   }
 }
 
@@ -77,5 +109,14 @@
   EXPECT_EQ(trim(" \n"), "");
 }
 
+TEST(Text, FailureMessagesSpellBytesAsTheTablesDo) {
+  EXPECT_EQ(spelled("plain"), R"("plain")");
+  // C is a hex digit and needs the split; z is none.
+  EXPECT_EQ(spelled("20\xC2\xB0" "C"), R"("20\xC2\xB0" "C")");
+  EXPECT_EQ(spelled("bad\xFFz"), R"("bad\xFFz")");
+  EXPECT_EQ(spelled("\"\\\n"), R"("\x22\x5C\x0A")");
+  EXPECT_EQ(spelled(""), R"("")");
+}
+
 }  // namespace
 }  // namespace orvakit
